When the desktop window fails, the player gets no explanation. A screenshot that cannot be saved only returns false, whether the window is missing, the folder does not exist, the disk is full or the file cannot be replaced. A refused window size is just as silent, and with no screen at all the size quietly comes back as -1 by -1. Please have each of these failures say on stderr what was attempted and why it failed, naming the file for screenshots. Return values, reported sizes and saved pictures must stay as they are.

SaveScreenshot can fail for four different reasons today, and all of them look the same from outside. It returns false when there is no widget, when the QSaveFile does not open, when the picture cannot be encoded, and when commit fails. At each of these points Qt, or the function itself, knows what went wrong, but the function drops that knowledge. A player who presses the screenshot key and finds no file therefore has nothing to go on.

Create and GetScreenSize have the same weakness in a smaller form. Create refuses a zero or negative client size with a bare false, so the offending numbers are lost. GetScreenSize falls back to an invalid QSize when no screen exists, which gives -1 for both dimensions. A caller that centres or scales something with those values goes wrong later, far from the cause.

The Window interface returns only a bool from Create and SaveScreenshot, and GetScreenSize returns nothing beyond its two output parameters. Passing a reason up to the engine would mean changing that interface and every back end behind it, which is too much for this need. stderr is the natural place instead, because the refusal to move the pointer already goes there as one line with a "pointer:" prefix. I follow that form with the prefixes "screenshot:", "window:" and "screen:".

For screenshots I want one small function that formats the line, because four exits need the same shape: the verb that failed, the file name and the reason. I pass both the name and the reason through WithControlEscapes, which Encoding.h provides for exactly this kind of one-line output. A file name containing a newline then still gives a single line. The name comes from the QString that is handed to QSaveFile, so the message shows the name that Qt actually tries.

The encoding step needs more than an extra print. QImage::save returns only a bool, so it cannot say why it failed. QImageWriter performs the same encoding and has an errorString, so I use it directly with the same "PNG" format and leave its settings at their defaults. The saved picture should therefore be the same as before. The writer is declared after the file, so it is destroyed first and never holds a pointer to a dead device.

If the disk fills up during encoding, the writer probably knows only that writing failed, while the file knows the system's reason. I therefore prefer file.errorString() whenever file.error() is not NoError, and use the writer's text otherwise. I read the reason before calling cancelWriting, so that the cancellation cannot influence it.

Buffering adds a further case. The encoder can finish successfully while the last bytes are still in the buffer of the QSaveFile, and a full disk would then show up only inside commit. Since commit also closes the file, I do not want to depend on the error text surviving that step. An explicit flush right after the encoding brings the failure forward to a point where the reason is still available. A failed flush takes the same path as a failed encoding, including cancelWriting, so an existing file stays untouched.

What remains for commit is mainly putting the finished temporary file in place of the target. If that fails, the message says "cannot replace" and gives the file's error string. The four verbs are save, open, write and replace, so the line shows how far the operation got even when the system's own wording is vague.

Take a screenshot path of /tmp/missing/a.png where the folder /tmp/missing does not exist. At present open fails and the caller receives false with no output. With the new code the caller still receives false, and stderr shows a line beginning "screenshot: cannot open /tmp/missing/a.png:" followed by Qt's reason, which is probably that there is no such file or directory. For Create with a width of 0 and a height of 600, the result is false both before and after, but now the line reads "window: cannot create a client area of 0 x 600; width and height must be at least 1".

GetScreenSize needs some restraint, because the engine may ask for the size repeatedly and a line per call would bury everything else. A function-local static bool remembers whether the absence of a screen has already been reported. It is set from the current state on every call, so a screen that comes back clears it and a later loss is reported again. The header offers no member for this, and a static suits a condition that belongs to the machine and not to one window object. It is a plain bool because Qt's widget and screen calls belong on the GUI thread anyway.

I considered returning 0 by 0 in place of -1 by -1 when there is no screen, since that might look tidier. The comment in the function documents -1 deliberately, though, and callers may rely on it, so the values stay and the message states them. The comment at the top of the file needs a sentence about the new output, because it currently says that calls without a widget merely do nothing or return an empty result.

A test should pin the results first: false for a screenshot without a window, false for a path in a missing folder, and true with a readable PNG for a writable path. It should then capture stderr and check the prefix, the verb and the file name, but not the system's reason, which varies with platform and locale. A path containing a newline should give exactly one line. For Create, sizes of 0 and -1 in either dimension should fail with both numbers printed, while 1 by 1 should succeed without that message.

@@ -3,7 +3,8 @@
  * Destroy; without that widget, every call does nothing or returns false, zero or null. The
  * engine's handle is this object's own address, so an owner compared against Handle() identifies
  * this window. Pointer queries and moves go through the picture widget, which maps between engine
- * client coordinates and widget positions.
+ * client coordinates and widget positions. Create, SaveScreenshot and GetScreenSize print on
+ * stderr why they fail, since their results do not carry the reason.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -18,13 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// Prints one line saying which step of saving the screenshot failed and why. File names and
+// system texts may hold control characters, which are escaped to keep the message on its line.
+void ReportScreenshotFailure(const char* step, const QString& fileName, const QString& reason)
+{
+    std::fprintf(stderr, "screenshot: cannot %s %s: %s\n", step,
+                 WithControlEscapes(fileName.toStdString()).c_str(),
+                 WithControlEscapes(reason.toStdString()).c_str());
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() = default;
 
 bool DesktopWindow::Create(std::string_view title, int clientWidth, int clientHeight)
 {
     // A zero or negative client size creates no widget and fails.
-    if (clientWidth <= 0 || clientHeight <= 0)
-        return false;
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        std::fprintf(stderr, "window: cannot create a client area of %d x %d; width and height must be at least 1\n",
+                     clientWidth, clientHeight);
+        return false;
+    }
     // The widget posts to the shared queue with this object's address as each message's hwnd.
     widget_ = std::make_unique<MainWindowWidget>(queue_, reinterpret_cast<HWND>(this), clientWidth, clientHeight);
     widget_->setWindowTitle(QString::fromStdString(SjisToUtf8(title)));
@@ -85,18 +103,32 @@
 
 bool DesktopWindow::SaveScreenshot(const std::string& nativePath)
 {
-    if (!widget_)
-        return false;
-    QSaveFile file(QString::fromStdString(nativePath));  // replaced whole or not at all
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString fileName = QString::fromStdString(nativePath);
+    if (!widget_) {
+        ReportScreenshotFailure("save", fileName, QStringLiteral("there is no window"));
+        return false;
+    }
+    QSaveFile file(fileName);  // replaced whole or not at all
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportScreenshotFailure("open", fileName, file.errorString());
+        return false;
+    }
     // The picture is encoded as PNG into the temporary file; on failure, cancelWriting leaves any
-    // existing file untouched.
-    if (!widget_->picture()->picture().save(&file, "PNG")) {
+    // existing file untouched. Flushing here brings out a full disk while its reason is at hand.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(widget_->picture()->picture()) || !file.flush()) {
+        // When the file itself failed, its reason says more than the encoder's.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        ReportScreenshotFailure("write", fileName, reason);
+        return false;
+    }
+    if (!file.commit()) {
+        ReportScreenshotFailure("replace", fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void DesktopWindow::GetScreenSize(int& width, int& height) const
@@ -104,6 +136,11 @@
     // Before Create the primary screen is measured; with no screen at all, the invalid QSize
     // yields -1 for both width and height.
     QScreen* screen = widget_ ? widget_->screen() : QGuiApplication::primaryScreen();
+    // A missing screen is reported once, and again only after a screen has been there meanwhile.
+    static bool missingScreenReported = false;
+    if (!screen && !missingScreenReported)
+        std::fprintf(stderr, "screen: no screen is available, so its size is given as -1 x -1\n");
+    missingScreenReported = !screen;
     QSize size = screen ? screen->geometry().size() : QSize();
     width = size.width();
     height = size.height();
